The postal search test serves the same fixed page for every request, so it cannot tell whether a second search hands over a fresh result or repeats the old one. The window stays alive between searches, and an operator may well look up two addresses in a row. We want coverage of two searches in one window whose pages carry different results, where the second result has no address. Both boxes must then hold the second result, with no leftover address from the first. The tests should also confirm that the window is shown while a search is open.

The fixture answers the search page's path with kSearchPage, a constant holding one postal code and one address. The existing test opens the window, clicks the button from a script and checks that the boxes hold "06236" and the address with its "<b>" as text. Then it opens the window a second time, but only to ask for a page of another host. It never picks a result from that second opening. What reaches the boxes after a second search is therefore not checked.

That matters because CPostalSearchWebFrameDlg is meant to be reused: closing only hides it, and the next search loads the page again. The target interface also says that either of its two texts may be empty. Together these give a case worth pinning down: a first search with an address, followed by a second one without. If the window kept a value from the first search, or skipped an empty one, the address box would show a street that does not belong to the new postal code.

Merely clicking again in the present test would not be enough. With the constant page, the second pick yields "06236" and the same address whether the page was loaded again or the old one answered. Only the call counter would move from 1 to 2, and a stale page would move it just as well. The served page has to differ between the two searches, so I turn the constant into a SearchPage function that takes a title, a postal code and the address as HTML. The fixture holds the current page in m_page and lets a test replace it through ServePage.

The listening loop runs in m_thread, while ServePage is called from the test's own thread. Handing over a std::string between the two without protection is a data race, so the handler and ServePage both take m_pageMutex. I considered letting the handler count requests and pick a page by number, but then one unexpected extra request would shift the results. Having the test name the page it wants is easier to follow. I also send "Cache-Control: no-store", because both searches probably use the same address and the point is that the second one reaches the server.

The wait needs care too. IsPageLoaded alone may still be true for the previous page just after ShowPostalSearch, depending on when the window resets that state, which I would have to check in its implementation. A click sent at that moment could land in the old page and make the test fail at random. CWebWindow offers CurrentTitle, the title of the shown page, so each page gets its own title and SearchShows waits until the page is loaded and the title matches. Replacing the window's loaded handler through SetOnLoaded would be another way to notice the new page, but the dialog may have its own handler there, and a test should not displace it.

Take the new test's inputs. The first page is titled "first" and gives "06236" plus the address, so after one pick calls is 1 and the boxes are filled. The second page is titled "second" and gives "48058" with an empty address span. After the second pick calls must be 2, zoneBox must be "48058" and addressBox must be the empty string. With the fixed page of today, the same steps would leave "06236" and the old address in the boxes, even with a window that works perfectly.

TestEntryHost already overwrites both boxes on each call, so an empty address that arrives really does clear addressBox. The test double needs no change. I check the first postal code and that the first address is not empty before going on, because otherwise an address that never arrived at all would let the later empty check pass for the wrong reason.

The existing test can use the same two helpers for its first search. SearchShows is stricter than the wait it replaces, since it asks for the title as well, and PickGives runs the same click and waits for the same count of 1. I add a check that IsShown is true once the page is there, which gives the later check that the window is hidden something to contrast with. The comparisons of the postal code and the address stay as they are, and so does the refusal of the other host.

All waits go through PumpUntil with kWebWait, so a slow machine is treated as it is now. The port, the keep-alive setting and the content type also stay the same. The page members are declared before m_server, so they outlive the server that reads them when the fixture is destroyed. Apart from the mutex header, nothing new has to be included, because the dialog and the web window already declare every call the helpers make.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 #include <wx/frame.h>
 
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -32,18 +33,23 @@
     int calls = 0;
 };
 
-const char kSearchPage[] =
-    "<!DOCTYPE html><html><head><meta charset='utf-8'></head><body>"
-    "<span id='zoneCodeText'>06236</span><span id='addressText'>서울 강남구 테헤란로 1 &lt;b&gt;</span>"
-    "<button id='pick' onclick='window.external.SearchEnd()'>선택</button></body></html>";
+// A search page with one result; its title tells it from another search's page.
+std::string SearchPage(const std::string &title, const std::string &zone, const std::string &addressHtml)
+{
+    return "<!DOCTYPE html><html><head><meta charset='utf-8'><title>" + title + "</title></head><body>"
+           "<span id='zoneCodeText'>" + zone + "</span><span id='addressText'>" + addressHtml + "</span>"
+           "<button id='pick' onclick='window.external.SearchEnd()'>선택</button></body></html>";
+}
 
 class PostalSearchTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(kCompositingOff);
-        m_server.Get("/PostalSearch.htm", [](const httplib::Request &, httplib::Response &res) {
-            res.set_content(kSearchPage, "text/html; charset=utf-8");
+        m_server.Get("/PostalSearch.htm", [this](const httplib::Request &, httplib::Response &res) {
+            const std::lock_guard<std::mutex> lock(m_pageMutex);
+            res.set_header("Cache-Control", "no-store");
+            res.set_content(m_page, "text/html; charset=utf-8");
         });
         m_server.set_keep_alive_max_count(1);
         m_port = m_server.bind_to_any_port("127.0.0.1");
@@ -59,6 +65,28 @@
         m_thread.join();
     }
 
+    // The page the server answers with from now on.
+    void ServePage(const std::string &page)
+    {
+        const std::lock_guard<std::mutex> lock(m_pageMutex);
+        m_page = page;
+    }
+    // Opens the search and waits for the page of this title: the page of
+    // the search before may still count as loaded.
+    bool SearchShows(CPostalSearchWebFrameDlg &dlg, const std::string &title)
+    {
+        dlg.ShowPostalSearch();
+        return PumpUntil([&] { return dlg.Web().IsPageLoaded() && dlg.Web().CurrentTitle() == title; }, kWebWait);
+    }
+    // Picks the page's result and waits for the entry window's calls-th one.
+    bool PickGives(CPostalSearchWebFrameDlg &dlg, int calls)
+    {
+        dlg.Web().RunPageScript("document.getElementById('pick').click(); 'ok'");
+        return PumpUntil([&] { return m_host.calls == calls; }, kWebWait);
+    }
+
+    std::mutex m_pageMutex; // the server's thread reads m_page
+    std::string m_page = SearchPage("first", "06236", "서울 강남구 테헤란로 1 &lt;b&gt;");
     httplib::Server m_server;
     int m_port = 0;
     std::thread m_thread;
@@ -71,11 +99,9 @@
 TEST_F(PostalSearchTest, SearchEndFillsTheEntryWindowsBoxesAndCloses)
 {
     auto *dlg = new CPostalSearchWebFrameDlg(m_entry, m_host, "127.0.0.1:" + std::to_string(m_port));
-    dlg->ShowPostalSearch();
-    ASSERT_TRUE(PumpUntil([&] { return dlg->Web().IsPageLoaded(); }, kWebWait));
-    std::string out;
-    dlg->Web().RunPageScript("document.getElementById('pick').click(); 'ok'", &out);
-    ASSERT_TRUE(PumpUntil([&] { return m_host.calls == 1; }, kWebWait));
+    ASSERT_TRUE(SearchShows(*dlg, "first"));
+    EXPECT_TRUE(dlg->IsShown());
+    ASSERT_TRUE(PickGives(*dlg, 1));
     EXPECT_EQ(m_host.zoneBox, "06236");
     EXPECT_EQ(m_host.addressBox, "서울 강남구 테헤란로 1 <b>");
     EXPECT_FALSE(dlg->IsShown());
@@ -85,3 +111,21 @@
     ASSERT_TRUE(PumpUntil([&] { return dlg->Web().IsPageLoaded(); }, kWebWait));
     EXPECT_FALSE(dlg->Web().LoadUrl("http://127.0.0.2:" + std::to_string(m_port) + "/PostalSearch.htm"));
 }
+
+TEST_F(PostalSearchTest, TheNextSearchReplacesBothBoxes)
+{
+    auto *dlg = new CPostalSearchWebFrameDlg(m_entry, m_host, "127.0.0.1:" + std::to_string(m_port));
+    ASSERT_TRUE(SearchShows(*dlg, "first"));
+    ASSERT_TRUE(PickGives(*dlg, 1));
+    ASSERT_EQ(m_host.zoneBox, "06236");
+    ASSERT_FALSE(m_host.addressBox.empty());
+
+    // The second result has no address: the first one's may not stay.
+    ServePage(SearchPage("second", "48058", ""));
+    ASSERT_TRUE(SearchShows(*dlg, "second"));
+    EXPECT_TRUE(dlg->IsShown());
+    ASSERT_TRUE(PickGives(*dlg, 2));
+    EXPECT_EQ(m_host.zoneBox, "48058");
+    EXPECT_EQ(m_host.addressBox, "");
+    EXPECT_FALSE(dlg->IsShown());
+}
